When the pointer is over a plot and the read-out has nothing to give, the program does not say why. An unscaled plot, a zero sample rate, a sample index outside the window, a bin that was not computed and a silent channel all end in an empty result or a bare "none". Please have each of these cases explained on standard error, with the values that decided it and the plot or channel concerned. Pointer moves must not flood the output, so report a cause only when it changes or returns. The read-out texts stay as they are.

The read-out has two ways of giving no value. TimeReadout and SpectrumReadout return std::nullopt when a guard at the top fails, and the sample and level lambdas return "none" for a single channel. In both cases the condition that decided it is thrown away at once. Someone looking at "Ch2: none" cannot tell a silent input from a bin that was never computed, although the code has just evaluated exactly that distinction.

The conditions are also folded together. The time guard joins a bad TimeXScale and a SampleRate of zero in one test. The level lambda joins three tests: bin above s.FftBins, bin at or past SpectrumLength, and a magnitude that is not greater than zero. To report a cause I have to take these apart, and I must keep their order. The array bound has to be checked before the magnitude is read, and the scale test keeps its place before the sample rate test.

The read-out text is the wrong place for the explanation. The tests compare it exactly, for instance "1001.3 Hz\nCh1: -20.0 dB\nCh2: none", and the main window takes the same string from PlotReadout. Putting a reason behind "none" would change what the user sees and break those expectations. Standard error keeps the diagnostic apart from the result, and std::fprintf does the job without a new include or a change to the signature.

The main hazard is volume. A read-out is probably requested at every pointer move, so an unconditional line would repeat for as long as the pointer crosses a silent spectrum. Comparing the finished message with the previous one does not help, because the bin or the sample index in it differs from pixel to pixel. What stays constant is the cause, so the cause is what I compare.

I therefore want a small enum, Gap, that names the causes, and a class, GapReporter, that remembers the last one. Report writes only when the cause differs from the remembered one, and Clear resets the memory once a value has been read. A gap that goes away and comes back is then reported again, which is useful, while one that merely persists stays quiet. Report reuses the existing Format helper for the part of the message that carries the numbers.

One reporter for everything would not work. If Ch1 is fine and Ch2 is silent, Ch1 would clear the memory on every call and Ch2 would print on every call. Each read-out function therefore has three: one for the plot as a whole and one for each channel. They are function-local statics, since the functions have no object to hold them and ScopeState is passed as const. The scope state is documented as touched only by the user-interface thread, so this memory needs no lock.

Take the time plot with Trigger1 at 8815, point 2 and step 4. The position is 8823, and the last valid index is 8820. The present code appends "Ch1: none" and says nothing more. The new code appends the same text and writes "PlotReadout, time plot, Ch1: sample 8823 is outside 0..8820 (trigger 8815, point 2, step 4)". Those numbers show immediately that the trigger sits too close to the end of the window. If the next move gives point 3, the position is 8827 and the cause is the same, so nothing further is written.

For the spectrum, take bin 93, which is 1001.3 Hz, with FftBins at 50. Today the line reads "none", just as it does for a magnitude of zero. With the change the text is still "none", but standard error has "bin 93 is above FftBins 50". If FftBins is 2048 and the magnitude is 0, it has "bin 93 has magnitude 0" instead. A NaN magnitude takes that same last branch, because the test stays written as a negated greater-than, and the printed value tells it from zero.

The level itself must not move by a digit. I read the magnitude once into a float and divide it by 32767.0, which is the same float-by-double division as before, so 3277 still gives about -20.0 dB. In the sample lambda the range test is simply inverted: a position below 0 or at least WindowLength is a gap, and anything else goes to std::to_string as it does now.

Some output remains for a pointer that moves back and forth over a boundary, because every return into the gap counts as a new occurrence. I accept that: it is one line per crossing, and a time-based limit would need a clock and make the behaviour harder to predict. A channel whose box is not ticked never reaches its lambda, so it reports nothing and keeps its last remembered cause. That is right, because nobody asked for its value.

The comments need some care. The one above the time guard explains both conditions together, so it splits along with them. The summary at the top of the file should mention the reports, since writing to standard error is a side effect that a reader would not expect from a function that builds text.

A test should capture standard error and check three things: a silent channel yields one line over two neighbouring bins, a valid read-out in between makes the line appear again, and an unscaled plot names its scale. Since the memory lasts for the whole process, such a test should first make a successful read-out for the same plot and channels, or an earlier test may already have used up the report. The existing text expectations should hold unchanged, because every branch still returns what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into read-out text. PlotReadout picks the plot whose rectangle holds
  * the point and passes x on. The time or spectrum read-out then inverts that plot's x scale to the
- * nearest point or bin and appends one line for each ticked channel.
+ * nearest point or bin and appends one line for each ticked channel. Why a value is missing goes
+ * to standard error.
  */
 #include "display/PlotReadout.h"
 
@@ -27,14 +28,47 @@
   return text.data();
 }
 
+// Why a plot's read-out, or one channel's line of it, has no value; Nothing when it has one.
+enum class Gap { Nothing, NoScale, NoSampleRate, OutsideWindow, NotComputed, PastArray, NoLevel };
+
+// Explains the gaps of one plot or channel on standard error. The pointer may ask for a read-out
+// at every move, so a gap is written only when its cause differs from the last one seen.
+class GapReporter {
+ public:
+  explicit GapReporter(const char* source) : source_(source) {}
+
+  template <typename... Args>
+  void Report(Gap gap, const char* format, Args... args) {
+    if (gap != last_) {
+      std::fprintf(stderr, "PlotReadout, %s: %s\n", source_, Format(format, args...).c_str());
+    }
+    last_ = gap;
+  }
+  // A value was read: the next gap is written whatever its cause.
+  void Clear() { last_ = Gap::Nothing; }
+
+ private:
+  const char* source_;
+  Gap last_ = Gap::Nothing;
+};
+
 // The trace point nearest to x, as the time plot places its points.
 std::optional<std::string> TimeReadout(const ScopeState& s, const CheckBoxStates& boxes,
                                        int32_t x) {
-  // A scale that is zero, negative or NaN means the plot has not been laid out yet; a sample rate
-  // of zero would divide by zero below.
-  if (!(s.TimeXScale > 0.0f) || s.SampleRate == 0) {
+  static GapReporter plotGaps("time plot");
+  static GapReporter ch1Gaps("time plot, Ch1");
+  static GapReporter ch2Gaps("time plot, Ch2");
+  // A scale that is zero, negative or NaN means the plot has not been laid out yet.
+  if (!(s.TimeXScale > 0.0f)) {
+    plotGaps.Report(Gap::NoScale, "TimeXScale is %g", s.TimeXScale);
     return std::nullopt;
   }
+  // A sample rate of zero would divide by zero below.
+  if (s.SampleRate == 0) {
+    plotGaps.Report(Gap::NoSampleRate, "SampleRate is %u", s.SampleRate);
+    return std::nullopt;
+  }
+  plotGaps.Clear();
   const int32_t step = std::max(s.DecimationStep, 1);
   // For example, TimeRect.left 240, TimeXScale 2.5 and x 265 give point 10; with step 4 at 48000
   // Hz that is 1000 × 10 × 4 / 48000 ≈ 0.833 ms.
@@ -43,19 +77,24 @@
                  std::max(s.SamplesShown, 0));
   const double ms = 1000.0 * point * step / s.SampleRate;
   std::string text = Format("%.3f ms", ms);
-  const auto sample = [&](const std::array<int16_t, WindowLength>& window, int32_t trigger) {
+  const auto sample = [&](const std::array<int16_t, WindowLength>& window, int32_t trigger,
+                          GapReporter& gaps) {
     // The sample shown at a point lies point × step samples after the channel's trigger; an index
     // outside the window reads "none".
     const int32_t position = trigger + point * step;
-    return 0 <= position && position < WindowLength
-               ? std::to_string(window[static_cast<size_t>(position)])
-               : std::string("none");
+    if (position < 0 || position >= WindowLength) {
+      gaps.Report(Gap::OutsideWindow, "sample %d is outside 0..%d (trigger %d, point %d, step %d)",
+                  position, WindowLength - 1, trigger, point, step);
+      return std::string("none");
+    }
+    gaps.Clear();
+    return std::to_string(window[static_cast<size_t>(position)]);
   };
   if (boxes.CheckBoxA1) {
-    text += "\nCh1: " + sample(s.Ch1Samples, s.Trigger1);
+    text += "\nCh1: " + sample(s.Ch1Samples, s.Trigger1, ch1Gaps);
   }
   if (boxes.CheckBoxA2) {
-    text += "\nCh2: " + sample(s.Ch2Samples, s.Trigger2);
+    text += "\nCh2: " + sample(s.Ch2Samples, s.Trigger2, ch2Gaps);
   }
   return text;
 }
@@ -63,27 +102,43 @@
 // The spectrum bin nearest to x; levels in dB against full scale (32767).
 std::optional<std::string> SpectrumReadout(const ScopeState& s, const CheckBoxStates& boxes,
                                            int32_t x) {
+  static GapReporter plotGaps("spectrum plot");
+  static GapReporter ch1Gaps("spectrum plot, Ch1");
+  static GapReporter ch2Gaps("spectrum plot, Ch2");
   if (!(s.FreqXScale > 0.0f)) {
+    plotGaps.Report(Gap::NoScale, "FreqXScale is %g", s.FreqXScale);
     return std::nullopt;
   }
+  plotGaps.Clear();
   const double hz = (x - s.FreqRect.left) / static_cast<double>(s.FreqXScale);
   // The bin is clamped to 0..HarmonicsShown, the range the spectrum plot draws.
   const int32_t bin = std::clamp(nearest(hz / BinWidthHz), 0, std::max(s.HarmonicsShown, 0));
   std::string text = Format("%.1f Hz", bin * BinWidthHz);
-  const auto level = [&](const std::array<float, SpectrumLength>& magnitudes) {
+  const auto level = [&](const std::array<float, SpectrumLength>& magnitudes, GapReporter& gaps) {
     // "none" is given for bins not computed in this run, for bins beyond the array, and for
     // magnitudes of zero, negative or NaN, whose logarithm is not finite.
-    if (bin > s.FftBins || bin >= SpectrumLength || !(magnitudes[static_cast<size_t>(bin)] > 0)) {
+    if (bin > s.FftBins) {
+      gaps.Report(Gap::NotComputed, "bin %d is above FftBins %d", bin, s.FftBins);
       return std::string("none");
     }
+    if (bin >= SpectrumLength) {
+      gaps.Report(Gap::PastArray, "bin %d is outside 0..%d", bin, SpectrumLength - 1);
+      return std::string("none");
+    }
+    const float magnitude = magnitudes[static_cast<size_t>(bin)];
+    if (!(magnitude > 0)) {
+      gaps.Report(Gap::NoLevel, "bin %d has magnitude %g", bin, magnitude);
+      return std::string("none");
+    }
+    gaps.Clear();
     // For example, a magnitude of 3277 gives 20 × log10(3277 / 32767) ≈ -20.0 dB.
-    return Format("%.1f dB", 20.0 * std::log10(magnitudes[static_cast<size_t>(bin)] / 32767.0));
+    return Format("%.1f dB", 20.0 * std::log10(magnitude / 32767.0));
   };
   if (boxes.CheckBoxF1) {
-    text += "\nCh1: " + level(s.Mag1);
+    text += "\nCh1: " + level(s.Mag1, ch1Gaps);
   }
   if (boxes.CheckBoxF2) {
-    text += "\nCh2: " + level(s.Mag2);
+    text += "\nCh2: " + level(s.Mag2, ch2Gaps);
   }
   return text;
 }
